Tool buttons, group boxes and progress bars with colours of their own do not benefit from the shared palettes. The style sees each such control's own palette, even when another control has exactly the same colours, so pictures it caches by palette identity cannot be found again, and each new window with coloured controls of these kinds can add more. Let these three kinds of control be drawn with one palette per set of colours, as buttons, combo boxes, spin boxes and sliders already are. Controls covered today must keep drawing as they do.

The proxy exists because styles key their cached pictures by palette identity, and Qt gives every widget with colours of its own a separate palette. The swap happens in shared(), which casts the option to one concrete type, looks up the colours of its palette in m_palettes, and returns either the option itself or a copy with the stored palette. An option whose type is not tried therefore keeps whatever palette the widget gave it.

The set of types tried is narrow. drawPrimitive and drawControl try only QStyleOptionButton, while drawComplexControl tries QStyleOptionComboBox, QStyleOptionSpinBox and QStyleOptionSlider. A tool button reaches drawComplexControl with a QStyleOptionToolButton and a group box with a QStyleOptionGroupBox, so all three casts fail and drawn stays equal to option. A progress bar reaches drawControl with a QStyleOptionProgressBar, which is no button, so shared() returns it as given.

Take two tool buttons with identical red colours, whose palettes have cache keys A and B. Today the first is drawn with A and the second with B, so a picture keyed by A is of no use to the second button. With QStyleOptionToolButton among the types, the first call stores its palette and passes its option through unchanged, because the stored palette is its own. The second call finds the stored palette, sees that A differs from B, and draws from a copy that carries A. Two equally coloured progress bars go the same way through drawControl.

The smallest step would be two more locals and two more else-if branches in drawComplexControl. I do not want that, for two reasons. Each local is a complete style option that is default constructed on every call, with its own palette and font metrics, and at most one of them is ever filled. Five of them in a function that runs for every repaint of a complex control is waste that grows with each supported type. The other reason is the return value of shared(): it gives null for a mismatch when Given is QStyleOptionComplex, but the option when Given is QStyleOption. drawControl now needs several types as well, and it could not chain them under that rule.

So I keep the possible copies in a std::variant that starts as std::monostate and lists the option types a draw call supports. An option has exactly one type, so one slot is enough, and it is constructed only when a palette really has to be swapped. The copy still lives on the stack of the draw call, so it outlives the call into the base style. The file already relies on C++17 through std::is_same_v, so std::variant and a fold expression ask for nothing newer, only the <variant> include.

shared() then tries the listed types in order and returns the option as given when none matches, whatever Given is. The work for one type moves into a helper that returns whether the cast succeeded, and that result has to be separate from whether a copy was made. If the colours give an empty key, or the stored palette is already the one in the option, the helper must still report a match and leave the result at the original option. Otherwise the fold would go on to casts that cannot succeed.

For the types handled today the outcome is the same. A QStyleOptionButton in drawPrimitive or drawControl is looked up by the same key and compared by the same cacheKey() call, and the copy gets the same palette. The combo box, spin box and slider types keep their order in drawComplexControl. A null option fails every cast and is passed on as null, as before.

I also list QStyleOptionToolButton in drawControl, because the label of a tool button is a control element, and a widget that paints only the label would otherwise go round the sharing. drawPrimitive keeps just the button type. The frame and indicator parts of a group box or tool button are probably drawn by the base style from the palette of the complex option, which is already the shared one by then.

Table growth needs a thought, since more controls now store palettes in m_palettes. The table is keyed by colours, so a tool button in the same colours as a push button adds no entry and gets the palette the push button stored. Only a set of colours not met before adds one. The comment at the top of the file names the option types, so it has to name the new ones as well.

A test can put a recording style under the proxy with setBaseStyle and draw two options with equal colours but separately built palettes. For tool button, group box and progress bar options, the recorded palettes should have one cacheKey(), and other fields such as text or progress should arrive unchanged. Options with different colours should keep different keys. The same check for buttons, combo boxes, spin boxes and sliders guards what works today, and an option of an unlisted type should arrive as the very same pointer.

@@ -1,6 +1,7 @@
 /*
- * Stands between the controls and the application's style, and swaps the palette in button, combo
- * box, spin box and slider options for one shared by equal colours. The draw calls pass their
+ * Stands between the controls and the application's style, and swaps the palette in button, tool
+ * button, combo box, spin box, slider, group box and progress bar options for one shared by equal
+ * colours. Each draw call names the option types it can meet. The draw calls pass their
  * option through shared(), which turns its palette into a byte key, looks that up in m_palettes
  * and hands back either the option itself or a copy held on the draw call's stack. The base style
  * then draws with one palette identity per set of colours, so its cached pictures are found again.
@@ -12,6 +13,8 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOption>
+
+#include <variant>
 
 namespace rt {
 namespace {
@@ -42,52 +45,59 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
-        QStyleOptionButton button;
-        QProxyStyle::drawPrimitive(element, shared(option, button), painter, widget);
+        CopyOf<QStyleOptionButton> copy;
+        QProxyStyle::drawPrimitive(element, shared(option, copy), painter, widget);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
-        QStyleOptionButton button;
-        QProxyStyle::drawControl(element, shared(option, button), painter, widget);
+        CopyOf<QStyleOptionButton, QStyleOptionToolButton, QStyleOptionProgressBar> copy;
+        QProxyStyle::drawControl(element, shared(option, copy), painter, widget);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
-        QStyleOptionComboBox combo;
-        QStyleOptionSpinBox spin;
-        QStyleOptionSlider slider;
-        const QStyleOptionComplex* drawn = option;
-        if (const auto* typed = shared(option, combo))
-            drawn = typed;
-        else if (const auto* typed = shared(option, spin))
-            drawn = typed;
-        else if (const auto* typed = shared(option, slider))
-            drawn = typed;
-        QProxyStyle::drawComplexControl(control, drawn, painter, widget);
+        CopyOf<QStyleOptionComboBox, QStyleOptionSpinBox, QStyleOptionSlider, QStyleOptionToolButton,
+               QStyleOptionGroupBox> copy;
+        QProxyStyle::drawComplexControl(control, shared(option, copy), painter, widget);
     }
 
 private:
-    // The option as given, or a copy in `copy` that carries the shared palette of its colours.
-    template <class Option, class Given>
-    const Given* shared(const Given* option, Option& copy) const
+    // Room for a copy of an option of one of the given types; no option is built until one is
+    // needed.
+    template <class... Options>
+    using CopyOf = std::variant<std::monostate, Options...>;
+
+    // The option as given, or a copy in `copy` that carries the shared palette of its colours. An
+    // option of a type that `copy` cannot hold goes through as given.
+    template <class Given, class... Options>
+    const Given* shared(const Given* option, CopyOf<Options...>& copy) const
+    {
+        const Given* drawn = option;
+        // An option has one type, so the first match ends the search.
+        (void)(sharedAs<Options>(option, copy, drawn) || ...);
+        return drawn;
+    }
+
+    // Whether the option is an Option. Points `drawn` at a copy when its palette has to change.
+    template <class Option, class Given, class Copy>
+    bool sharedAs(const Given* option, Copy& copy, const Given*& drawn) const
     {
         const auto* typed = qstyleoption_cast<const Option*>(option);
-        // Null lets drawComplexControl try its next option type; in the other two draw calls an
-        // option that is no button goes through as given.
-        if (!typed) return std::is_same_v<Given, QStyleOption> ? option : nullptr;
+        if (!typed) return false;
         const QByteArray colours = coloursOf(typed->palette);
-        if (colours.isEmpty()) return option;
+        if (colours.isEmpty()) return true;
         auto known = m_palettes.constFind(colours);
         if (known == m_palettes.cend()) known = m_palettes.insert(colours, typed->palette);
         // The palette first stored for these colours is itself the shared one, so options carrying
         // it need no copy.
-        if (known->cacheKey() == typed->palette.cacheKey()) return option;
-        copy = *typed;
-        copy.palette = *known;
-        return &copy;
+        if (known->cacheKey() == typed->palette.cacheKey()) return true;
+        Option& swapped = copy.template emplace<Option>(*typed);
+        swapped.palette = *known;
+        drawn = &swapped;
+        return true;
     }
 
     // One palette per set of colours in use; a program shows a few dozen at most.
